On the Multi XY page the mouse is the way to pick a point: a click on a symbol marks its position in the panels and lists the point's row. Where points lie close together or on top of each other, it is hard to reach a particular one or to follow a line reading by reading. Once a point is marked, Left and Right should move the mark to the previous or next point of that panel, ten at a time with Ctrl, and Home and End to the first and last. This should work from the page's chart and from the floating window.

The chart's part of the event filter reacts to MouseButtonPress: it finds the panel under the press and goes on from there to the point. No key press on chart_ has a meaning of its own in that place. To look at the neighbour of a marked point, the user has to aim at another symbol. ColouredPoints::PointAt answers with the point drawn on top where several overlap, so a covered point cannot be picked with the mouse at that symbol size, although it has its own table row and value.

Most of what a step needs exists already. Series1ClickPointer takes a record's tag and a point's index, checks both, lists the row through ShowDataPoint and marks the position. It has no dependency on the mouse. If a key can be turned into a new index, calling this method gives the same outcome as a click on that point, so the keys and the mouse cannot drift apart in what they show.

The starting point is known too. ShowDataPoint stores the index of the listed point in the "tag" property of StringGridMultiXYItem, and MultiXYMarkedItem holds the record that was last clicked. I use this pair instead of introducing another member, which would need a place in the class declaration and would have to be kept in step with the other two. I add a comment beside the property, because it now has a reader that depends on it.

Neither value proves that a mark is still on the chart, though. A new plot makes fresh markers, and these probably stay empty until a point is marked, while the two remembered values may survive. Stepping from them blindly would jump to a point related to nothing the user sees. MarkedIndex therefore asks the record's marker: it needs a marker that holds a point, an index inside the record's points, and a marker position equal to that point's x and y. Otherwise it gives -1 and the key is left alone.

The position test also covers MarkPointOnMultiXYCharts, which is public and takes plain coordinates. Suppose the list shows point 7 at (100, 20), and the markers are then put at (130, 25) by such a call. The listed index no longer describes the mark, so MarkedIndex gives -1 and Right does nothing, where it would otherwise pull the mark back to point 8. Exact comparison of the doubles is right here, because the marker should hold the very values that were passed to it.

SteppedIndex holds the arithmetic by itself. Take a panel of 25 points with point 23 marked. Under the present lines Right does not reach Series1ClickPointer and the mark stays on 23. With the new lines Right gives 24. Ctrl with Right computes 33 and is limited to 24, the last index. From point 4, Ctrl with Left computes -6 and is limited to 0. Home gives 0 and End gives 24, with or without Ctrl.

I limit at the ends rather than wrap around. The points probably follow the table's rows, so a jump from the last reading to the first would look like a real step along the line. At an end the target equals the current index; the filter then uses up the key but skips the call to Series1ClickPointer. Holding Right at the last point therefore does not list the same row and redraw the panels again and again.

Modifiers need some care. Some platforms report the arrow keys with KeypadModifier set, so I clear that flag before comparing; otherwise plain Right would be refused there. After that, no modifier and Ctrl alone are accepted. Shift, Alt and their combinations give -1 and pass on, because they may belong to a shortcut of the surrounding window.

I considered giving Up and Down a meaning as well, such as the same reading in the neighbouring panel. The panels sit in a scroll area, where those keys are a natural way to scroll, and changing the panel raises further questions, such as whether the floating window should follow. Left, Right, Home and End cover moving along a line, which is the actual need, so Up and Down keep going where they go today.

For the chart to receive keys it has to take the focus when it is clicked. The chart library may set this policy itself, but the feature should not rest on a library default, so the constructor states Qt::ClickFocus. I prefer it to Qt::StrongFocus, which would also put the chart into the Tab order of the page, a change nobody needs for this.

The floating window matters because a press on a panel opens it, and the window system may then hand it the keyboard. Its points are clicked to mark them too, through the PointClicked connection. I install the same filter on the window where it is created, so this happens once. A key that its chart does not use travels up to the window and reaches the filter there. A combo box or button with the focus still takes its own arrow keys first, which is what a user expects of them.

One case deserves a clear decision: the window may show a different panel from the one whose point is marked, for instance after a press on an empty part of another panel. The keys then continue in the panel of the marked point, since the remembered index belongs to that record's points. Applying it to the window's panel would assume that two lists of points match index by index. That is likely, but nothing in the stepping should depend on it.

A step costs the same as a click, including the redraw that marking brings. ColouredPoints keeps its drawn image while nothing it shows changes, so I expect a held key to be bearable even with many points, and I add no delay or queue. A step also brings the row list back if the user had hidden it, because ShowDataPoint shows its panel each time. That matches a click, and the list is the reason for stepping.

Tests should click a point and send Right to Chart(), then check that the list's "tag" property grows by one and that the marker stands at the next point's x and y. Further cases are both limits with Ctrl, Home and End, a key sent to the floating window, Shift with Right changing nothing, and Right after a new plot marking nothing until a point is clicked again. The mouse handling needs no new expectations, since the key branch stands before it and looks at KeyPress alone.

@@ -4,7 +4,8 @@
  * a floating window. ButtonGoMultiXYClick is the centre: it matches the records to the list, fills
  * a request for PlanMultiXY and builds new axis rects from the answer. A record's index, the tag,
  * is also its row in the list. While the list's "tag" property is not 0 no plot starts, so code
- * can change several rows and plot once.
+ * can change several rows and plot once. Once a point is marked, Left, Right, Home and End move the
+ * mark along the points of its panel (eventFilter); with Ctrl, Left and Right go ten points at a time.
  */
 #include "dataviewer/multixypage.h"
 #include "dataviewer/columnpickers.h"
@@ -37,6 +38,53 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// How many points Left and Right move the mark with Ctrl held.
+constexpr int kFastStep = 10;
+
+// The index of the record's point that is marked now, where listed is the index last shown in the
+// detail list; -1 when there is none to step from. The listed index outlives a new plot, whose markers
+// are empty, and a mark can be set by position alone, so the marker itself has to stand on the point.
+int MarkedIndex(const XYChart &record, int listed)
+{
+    if (!record.marker || record.marker->dataCount() == 0)
+        return -1;
+    if (listed < 0 || static_cast<size_t>(listed) >= record.points.x.size())
+        return -1;
+    const size_t i = static_cast<size_t>(listed);
+    const bool marked = record.marker->dataMainKey(0) == record.points.x[i] &&
+                        record.marker->dataMainValue(0) == record.points.y[i];
+    return marked ? listed : -1;
+}
+
+// The index the key moves the mark to, from index among count points; -1 for a key that does not move
+// it. The mark stops at the first and the last point: with 25 points, Ctrl+Right goes from 23 to 24.
+int SteppedIndex(const QKeyEvent &key, int index, int count)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Other combinations are left to the window's shortcuts.
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return -1;
+    const int step = held == Qt::ControlModifier ? kFastStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(index - step, 0);
+    case Qt::Key_Right:
+        return std::min(index + step, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 MultiXYPage::MultiXYPage(ViewerDocument *document, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::MultiXYPage>()), document_(document)
 {
@@ -47,6 +95,8 @@
     chart_->setObjectName(QStringLiteral("MultiXYCharts"));
     chart_->setBackground(Qt::white);
     chart_->setCursor(Qt::CrossCursor);
+    // A click on a point also gives the chart the keys that step on from it.
+    chart_->setFocusPolicy(Qt::ClickFocus);
     // The chart's default axis rect goes, and its axes with it; each panel brings its own, so axes
     // must be reached through a record's rect.
     chart_->plotLayout()->clear();
@@ -367,6 +417,9 @@
     if (!FloatingXYPlot) {
         FloatingXYPlot = new TFormXYPlot(window());
         FloatingXYPlot->PositionFile = [this] { return XYWindowPosFile; };
+        // The window may take the keyboard when it opens, and its points can be clicked as well: the
+        // keys its own controls do not use step the mark as they do on the page.
+        FloatingXYPlot->installEventFilter(this);
         QStringList items;
         for (int i = 0; i < ListCount(ui_->ListBoxMultiXY); ++i)
             items << ListText(ui_->ListBoxMultiXY, i);
@@ -545,8 +598,9 @@
         ShowChartInXYPlotWindow(shown_.front());
 }
 
-// Handles a click on a point, from the page's chart or the floating window: tag is the record,
-// index the point within it. Both are checked first, as ShowDataPoint uses them unchecked.
+// Handles a click on a point, from the page's chart or the floating window, and a step to a point by
+// the keys: tag is the record, index the point within it. Both are checked first, as ShowDataPoint
+// uses them unchecked.
 void MultiXYPage::Series1ClickPointer(int tag, int index)
 {
     if (tag < 0 || static_cast<size_t>(tag) >= MultiXYCharts.size())
@@ -604,6 +658,7 @@
         grid->setItem(c, 0, nameItem);
         grid->setItem(c, 1, new QTableWidgetItem(ToUi(value)));
     }
+    // With MultiXYMarkedItem this names the point listed, from which the keys step on.
     grid->setProperty("tag", index);
     ui_->PanelMultiXYPlotLeft->show();
 }
@@ -644,6 +699,23 @@
         // The event ends here; passed on, the double click would reach the list and could choose a
         // row again.
         return true;
+    }
+    // The keys step from the marked point within the panel it was marked in, whichever panel the
+    // floating window shows.
+    if ((watched == chart_ || watched == FloatingXYPlot) && event->type() == QEvent::KeyPress &&
+        MultiXYMarkedItem >= 0 && static_cast<size_t>(MultiXYMarkedItem) < MultiXYCharts.size()) {
+        const int tag = MultiXYMarkedItem;
+        const XYChart &record = MultiXYCharts[static_cast<size_t>(tag)];
+        const int index = MarkedIndex(record, ui_->StringGridMultiXYItem->property("tag").toInt());
+        const int count = static_cast<int>(record.points.x.size());
+        const int target =
+            index >= 0 ? SteppedIndex(*static_cast<QKeyEvent *>(event), index, count) : -1;
+        if (target >= 0) {
+            // At either end the key is used up, but the same point is not marked and drawn again.
+            if (target != index)
+                Series1ClickPointer(tag, target);
+            return true;
+        }
     }
     if (watched == chart_ && event->type() == QEvent::MouseButtonPress) {
         const QPointF pos = static_cast<QMouseEvent *>(event)->position();
